The cases in the CellPass removal test are hard to read. Each is a row of eight bare values, so a reader has to count columns to tell the score from the layers that remain, and most rows repeat a zero and a false that mean nothing special. The test also recovers the starting layer count from a character of a map string. Make each case say what every value it gives stands for, with the setup distinct from the expected outcome. The cases, their names and the values they check must stay the same.

The removal test is a table of fourteen cases that share one body. Each case puts a single piece on a one-cell board, marks it, runs one pass and checks the score, the state of the piece, the layers of its cell and the count of tiles left. The table itself is a good idea, and the weakness is in how its rows are written.

A row is a positional initializer for eight fields of RemovalCase. The row for the stone reads "stone", {"S"}, {"2"}, 0, false, 10, PIECE_VANISHING, 2. To know that the first 2 is the layer count before the pass and the last 2 is the count after it, I have to go back to the struct and count. Neither the row nor the compiler helps, because many of these values convert to each other's types without complaint.

That matters when someone adds or changes a case. If the score and the state of "colour on floor" are swapped by mistake, the row still compiles: PIECE_VANISHING is a constant that fits in a float, and 0 is a valid int. The test then fails with a confusing message about a score of 3, and the reader has to discover that the table is wrong and the board is fine.

The rows also carry noise. Only four of the fourteen cases set a flag, and only one puts the piece out of view. Nine rows therefore contain the pair 0, false, which says nothing about the case. The values that do set a case apart, such as PIECE_FLAG_TO_BOMB or the single true, are harder to spot among them.

The types of the first fields are wider than the cases need. rows and layers are vectors of strings, as BuildFromMap takes them, yet every case holds exactly one string in each, and each layers string is one digit. Because the starting count is stored as text, the last check has to decode it again with c.layers[0][0] - '0' before it can subtract c.layersLeft. A comment then explains that "the layers digit" is involved, which is a detail of the map format and has no bearing on the removal rule.

The project already depends on C++20: the save data header declares its shorthands with constinit. Designated initializers are therefore available, and they are the direct replacement for a long positional row. Each value carries the name of its field, the compiler rejects a name that does not exist or is out of order, and a field with a default member initializer can be left out.

I considered turning the table into a value-parameterized test, so that each case would run under its own name. That would change the test's name in the suite, and the case names, which contain spaces and commas, would have to be rewritten to be usable as test names. It would also leave the rows as positional as they are now, so it does not address the actual difficulty. A small builder function for each case would hide the values behind another layer that has to be read first.

In the struct I group the fields into the board before the pass and what the pass must leave. The setup fields are piece, layersBefore, flags and outOfView, and the expectations are scoreAfter, stateAfter and layersAfter. The Before and After pair matters most for the layers, since that is where one number appears in two roles. The declaration order stays close to the present one, and the initializers have to follow it.

Only flags and outOfView get defaults, 0 and false, which are the values most rows write out today. I deliberately give the three expectations no default. If a new case left out stateAfter, the field would be zero-initialized, which is the value of PIECE_IDLE, so the compiler would accept it, perhaps with a warning. The convention is that a case always states its whole outcome, and the comment on the struct says which fields may be omitted.

Each case takes three lines: the name, the setup and the outcome. The table grows, but the eye can now run down the third lines and compare outcomes alone. With the long names of the flags, a single line per case would exceed the width the file keeps to, and breaking only some of the rows would lose the alignment.

With layersBefore as an int, the body builds the one-digit map with std::to_string when it calls BuildFromMap, and passes the token as a one-element list. The board receives the same strings as before: the stone still gives the row "S" and the layers "2". The fixture reads one character per cell from the layers map, so the count has to stay a single digit. The struct comment says so, and the largest value in the table is 4.

The tile check becomes 10 - (c.layersBefore - c.layersAfter). For "clear all, frozen", the present code takes '4' - '0' - 1, which is 3, and expects 7 tiles left. The new expression takes 4 - 1, also 3, and expects the same 7. The score of 85 and the state PIECE_VANISHING carry over unchanged. For the stone both forms subtract 0 and expect all 10 tiles, since its cell has 2 layers before and after.

The window for the piece out of view has the same weakness on a smaller scale. The assignment {5, 5, 9, 9} could be read as a corner and a size or as two corners. SCellWindow holds x0, y0, x1 and y1, both ends inclusive, so naming them shows that the window runs from cell (5, 5) to cell (9, 9). The comment above the assignment, that cell (1, 1) lies outside, can then be verified at a glance.

No new test is called for, because the behaviour under test does not move. What I have to make sure of is that all fourteen cases survive with their values, since a lost row would go unnoticed in a passing run. I compare the rows one by one against the present table, with particular care for the four that set a flag and for "frozen out of view goes, tile stays", the only one that sets outOfView. The checks keep streaming c.name, so a failure still identifies its case.

@@ -67,56 +67,90 @@
     EXPECT_FLOAT_EQ(p.m_pos.y, p.m_target.y);
 }
 
+// A marked piece on a board of one cell, and what one pass must make of it. The two fields with
+// a default are written only by the cases that need them; the outcome is always given in full.
 struct RemovalCase {
     const char* name;
-    std::vector<std::string> rows, layers;
-    uint8_t flags;
-    bool outOfView;
-    float score;
-    int state;       // of the piece after one pass
-    int layersLeft;  // of its cell
+
+    // The board before the pass.
+    const char* piece;   // its token in the map
+    int layersBefore;    // of its cell; a single digit, as the map of layers has them
+    uint8_t flags = 0;
+    bool outOfView = false;
+
+    // The outcome.
+    float scoreAfter;
+    int stateAfter;      // of the piece
+    int layersAfter;     // of its cell
 };
 
 TEST(CellPass, EachKindIsRemovedByItsRule) {
     // A layer count of 1 is bare floor, so 4 means three tile layers, worth 25 each: 75 when all
     // are cleared at once. A frozen piece adds 10, giving 85, and a locked one adds 5, giving 80.
     const RemovalCase cases[] = {
-        {"colour on a tile", {"1"}, {"2"}, 0, false, 25, PIECE_VANISHING, 1},
-        {"colour on floor", {"1"}, {"1"}, 0, false, 0, PIECE_VANISHING, 1},
-        {"joker on a tile", {"J"}, {"2"}, 0, false, 10, PIECE_VANISHING, 1},
-        {"stone", {"S"}, {"2"}, 0, false, 10, PIECE_VANISHING, 2},
-        {"crate", {"C"}, {"1"}, 0, false, 25, PIECE_VANISHING, 1},
-        {"fixed crate", {"F"}, {"1"}, 0, false, 25, PIECE_VANISHING, 1},
-        {"treasure", {"T"}, {"1"}, 0, false, 500, PIECE_VANISHING, 1},
-        {"clear all, three layers", {"1"}, {"4"}, PIECE_FLAG_CLEAR_ALL_LAYERS, false, 75, PIECE_VANISHING, 1},
-        {"clear all, frozen", {"1*"}, {"4"}, PIECE_FLAG_CLEAR_ALL_LAYERS, false, 85, PIECE_VANISHING, 1},
-        {"clear all, locked", {"1#"}, {"4"}, PIECE_FLAG_CLEAR_ALL_LAYERS, false, 80, PIECE_VANISHING, 1},
-        {"frozen in view thaws", {"1*"}, {"2"}, 0, false, 10, PIECE_IDLE, 2},
-        {"locked in view unlocks", {"1#"}, {"2"}, 0, false, 5, PIECE_IDLE, 2},
-        {"frozen out of view goes, tile stays", {"1*"}, {"2"}, 0, true, 0, PIECE_VANISHING, 2},
-        {"to bomb stays", {"1"}, {"1"}, PIECE_FLAG_TO_BOMB, false, 0, PIECE_IDLE, 1},
+        {.name = "colour on a tile",
+         .piece = "1", .layersBefore = 2,
+         .scoreAfter = 25, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "colour on floor",
+         .piece = "1", .layersBefore = 1,
+         .scoreAfter = 0, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "joker on a tile",
+         .piece = "J", .layersBefore = 2,
+         .scoreAfter = 10, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "stone",
+         .piece = "S", .layersBefore = 2,
+         .scoreAfter = 10, .stateAfter = PIECE_VANISHING, .layersAfter = 2},
+        {.name = "crate",
+         .piece = "C", .layersBefore = 1,
+         .scoreAfter = 25, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "fixed crate",
+         .piece = "F", .layersBefore = 1,
+         .scoreAfter = 25, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "treasure",
+         .piece = "T", .layersBefore = 1,
+         .scoreAfter = 500, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "clear all, three layers",
+         .piece = "1", .layersBefore = 4, .flags = PIECE_FLAG_CLEAR_ALL_LAYERS,
+         .scoreAfter = 75, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "clear all, frozen",
+         .piece = "1*", .layersBefore = 4, .flags = PIECE_FLAG_CLEAR_ALL_LAYERS,
+         .scoreAfter = 85, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "clear all, locked",
+         .piece = "1#", .layersBefore = 4, .flags = PIECE_FLAG_CLEAR_ALL_LAYERS,
+         .scoreAfter = 80, .stateAfter = PIECE_VANISHING, .layersAfter = 1},
+        {.name = "frozen in view thaws",
+         .piece = "1*", .layersBefore = 2,
+         .scoreAfter = 10, .stateAfter = PIECE_IDLE, .layersAfter = 2},
+        {.name = "locked in view unlocks",
+         .piece = "1#", .layersBefore = 2,
+         .scoreAfter = 5, .stateAfter = PIECE_IDLE, .layersAfter = 2},
+        {.name = "frozen out of view goes, tile stays",
+         .piece = "1*", .layersBefore = 2, .outOfView = true,
+         .scoreAfter = 0, .stateAfter = PIECE_VANISHING, .layersAfter = 2},
+        {.name = "to bomb stays",
+         .piece = "1", .layersBefore = 1, .flags = PIECE_FLAG_TO_BOMB,
+         .scoreAfter = 0, .stateAfter = PIECE_IDLE, .layersAfter = 1},
     };
     for (const RemovalCase& c : cases) {
         CPlayground board;
-        BuildFromMap(board, MODE_SWAP, c.rows, c.layers);
+        BuildFromMap(board, MODE_SWAP, {c.piece}, {std::to_string(c.layersBefore)});
         // The counters are set by hand to a number larger than any case removes, so what is left
         // shows how many layers were taken.
         board.m_tilesTotal = board.m_tilesLeft = 10;
         HoldColumns(board);
         // This window does not contain cell (1, 1), so the piece counts as out of view.
-        if (c.outOfView) board.m_viewWindow = {5, 5, 9, 9};
+        if (c.outOfView) board.m_viewWindow = {.x0 = 5, .y0 = 5, .x1 = 9, .y1 = 9};
         // The pointer is still good after the pass, since a vanishing piece stays in its cell
         // until its animation has run.
         CBoardPiece* p = board.PieceAt(1, 1);
         p->m_state = PIECE_MARKED;
         p->m_flags = c.flags;
         board.UpdateCells(kDt);
-        EXPECT_FLOAT_EQ(board.m_levelScore, c.score) << c.name;
-        EXPECT_EQ(p->m_state, c.state) << c.name;
-        EXPECT_EQ(board.Cell(1, 1)->m_layers, c.layersLeft) << c.name;
-        // The layers digit less what is left is the number of tiles removed: 4 down to 1 leaves 7
-        // of the 10.
-        EXPECT_EQ(board.m_tilesLeft, 10 - (c.layers[0][0] - '0' - c.layersLeft)) << c.name;
+        EXPECT_FLOAT_EQ(board.m_levelScore, c.scoreAfter) << c.name;
+        EXPECT_EQ(p->m_state, c.stateAfter) << c.name;
+        EXPECT_EQ(board.Cell(1, 1)->m_layers, c.layersAfter) << c.name;
+        // Each layer taken counts as one tile removed: 4 down to 1 leaves 7 of the 10.
+        EXPECT_EQ(board.m_tilesLeft, 10 - (c.layersBefore - c.layersAfter)) << c.name;
     }
 }
 
